The test for reading selected copies in chunks claims that an empty selection runs no query, but that check cannot fail: statement counting is switched off before the empty selection is requested. A repository that queried the database for zero ids would pass unnoticed. If the large selection throws, the counting is also left on with a pointer to a counter that no longer exists. The empty-selection check should really observe the connection, with proof that counting was still active, and counting should end safely however the test ends.

The test attaches an SQLite statement trace by passing the address of a local `SelectCounter` to `sqlite3_trace_v2`. It then runs `getSelected(asked)` and switches the trace off at once, because SQLite keeps that address. Only at the end does it clear `counter.placeholders`, call `getSelected({})` and expect the vector to be empty. By then no callback is registered, so nothing can add to the vector, whatever the repository does.

Suppose `getSelected({})` did run one id-list query with no bound parameters. Under the present lines `placeholders` is cleared, the query goes unseen, the vector is still `{}` and the expectation passes. If the trace stays attached, the same query adds an entry with the value 0, the vector becomes `{0}` and the expectation fails. That failure is what the check is for. I know that `getSelected` drops repeats and walks the ids in chunks of `kSelectionChunk`, so an empty list should give no chunk, and the sharper check should pass with the repository as it is.

There is a second weakness in the same place. The line that switches the trace off is reached only if `runTask(repo.getSelected(asked))` returns normally. If it throws, the stack unwinds, `counter` is destroyed, and the connection still holds its address. Any statement run on that connection afterwards, for example while the database shuts down, would call back into dead memory. A plain test failure could then turn into a crash that hides its cause.

The smallest remedy would be to move the detaching line below the empty selection. That repairs the vacuous check but makes the second problem worse: more calls and assertions would stand between attaching and detaching, and a failing `ASSERT_EQ` returns from the test body early. I prefer to bind the trace to the lifetime of the counter. The constructor of `SelectCounter` takes the database and attaches the trace, and the destructor detaches it. The test body then only declares `SelectCounter counter(*db);`, and every way out of the scope is covered, including an exception from a later read.

Both the constructor and the destructor go through `test::sql`, the helper that the fixture's own `sql` wraps, because a connection belongs to the worker thread and must be used in a job there. The fixture owns the database, so the database outlives a counter that is local to the test body. A destructor must not throw, and the detaching job would fail if the database were closed first. This test has no reason to close it while counting, so I accept that limit. Copying has to be deleted: the destructor of a copy would switch off the trace that the first counter still relies on.

An expectation of silence is only as good as the proof that someone was listening, and the present defect is exactly a missing proof. I therefore want a positive control after the empty call. Selecting just `ids[0]` should return that one copy and leave `placeholders` as `{1}`, since an entry holds the number of bound parameters, which is the size of the chunk. If someone later detaches the trace too early again, this vector stays `{}` and the test fails instead of passing quietly. The control needs a live copy, so it is worth checking that the setup does not mark `ids[0]` as removed.

Keeping the trace on longer should not disturb the counts. `placeholders` has one entry per matching statement, so other work on the connection is probably ignored. The `clear()` before the empty selection discards the entries of the large one. Each read is finished before the test looks at the vector, so the worker is not writing to it at that moment.

The comment about 200, 200 and 52 stays true, because the large selection is traced from the same point as before. The repository needs no change. What the test pins down afterwards is that no ids mean no id-list query, and that one id means exactly one such query with one parameter.

@@ -419,8 +419,26 @@
 
 namespace {
 
-// Counts the statements run on the connection that read books by id lists.
+// Counts the statements that read books by id lists on the connection of one database, from the
+// construction of the counter to its destruction.
 struct SelectCounter {
+    explicit SelectCounter(AppDatabase &db) : database(db)
+    {
+        test::sql(database, [this](Connection &c) {
+            sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &SelectCounter::trace, this);
+        });
+    }
+    // SQLite keeps the address of the counter, so the trace has to be switched off before the
+    // counter is gone, also when a failed assertion or an exception ends the test early.
+    ~SelectCounter()
+    {
+        test::sql(database, [](Connection &c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
+    }
+    // The end of a copy would switch off the trace that the first counter still needs.
+    SelectCounter(const SelectCounter &) = delete;
+    SelectCounter &operator=(const SelectCounter &) = delete;
+
+    AppDatabase &database;
     // One entry per matching statement; its value is the number of bound parameters, which is the
     // size of that chunk of ids.
     std::vector<int> placeholders;
@@ -451,10 +469,8 @@
         });
     });
 
-    SelectCounter counter;
-    sql([&counter](Connection &c) {
-        sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &SelectCounter::trace, &counter);
-    });
+    // Listens until the end of the test, so that the empty selection below is observed too.
+    SelectCounter counter(*db);
     // 450 distinct ids given newest first with repeats, plus ids that do not exist.
     QList<qint64> asked;
     // The order is reversed on purpose, so that the sorting inside a chunk can be told apart from
@@ -463,9 +479,6 @@
         asked << ids[i];
     asked << ids[0] << ids[1] << 100000 << 100001;
     const QList<Book> books = runTask(repo.getSelected(asked));
-    // The trace holds the address of a local variable, so it must be switched off before the
-    // counter goes out of scope.
-    sql([](Connection &c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
 
     // Repeats are dropped before chunking: 450 distinct ids and 2 unknown ones make 452, hence
     // 200, 200 and 52. Removed and unknown ids still use up places.
@@ -482,7 +495,14 @@
 
     counter.placeholders.clear();
     EXPECT_TRUE(runTask(repo.getSelected({})).isEmpty());
-    EXPECT_TRUE(counter.placeholders.empty());
+    EXPECT_TRUE(counter.placeholders.empty()) << "no ids, no query";
+
+    // A single id is seen by the same counter, which shows that the empty selection really ran no
+    // query and was not just missed.
+    const QList<Book> single = runTask(repo.getSelected({ids[0]}));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.first().id, ids[0]);
+    EXPECT_EQ(counter.placeholders, (std::vector<int>{1}));
 }
 
 namespace {
